A status accepts any text as its description, but appendObjectMember inserts the description of the detail status as if it were always JSON. When that description is plain text, the result is not valid JSON any more, and the context that the outer status collected becomes unreadable to a parser. A detail description that is not a JSON object or array should instead arrive as a nested object holding that text under the key "text". Object and array descriptions, and details without a description, should be appended as they are today. If the nested object cannot be built, the call should return false.

appendObjectMember takes detail.description, or "{}" when there is none, and hands it to appendRawMember. That function writes its json argument as it is, which is right for a description built from members. A description need not be built that way, though: setDescription accepts arbitrary text and merely returns null when it finds no closing brace. A detail can therefore legitimately carry a plain sentence, and this function pastes that sentence into the outer object without quotes.

Take an outer status with the description {} and a detail whose description is: library not found. Appending it under "internal_error" gives {"internal_error":library not found} today, and the call reports success. No JSON parser accepts that text. The damage probably goes further, because findClosingBrace returns null for text that is not well-formed, so later appends to the same outer status would probably find no brace to write before and fail too. The code in zudynlib.cpp appends an "internal_error" detail in just this way, so one odd detail can spoil a description that is otherwise useful.

With my change the same call gives {"internal_error":{"text":"library not found"}}. I choose a nested object rather than a bare string because the function is declared to append an object member, and a reader that expects an object under that name still gets one. A detail of {"line":3} still gives {"internal_error":{"line":3}}, and a detail without a description still gives {"internal_error":{}}, since both keep the existing raw path.

The test for free text is findClosingBrace itself: a description that is present but has no top-level closing brace is not one well-formed object or array. A check on the first character would be cheaper, but it would let a broken text such as {"line": through, and that text does the same harm as a sentence. The check costs one scan of the detail, which seems acceptable on an error path. Arrays have a closing bracket that findClosingBrace also reports, so they stay raw.

To build the nested object I use a local Status and its own appendMember, which grows the buffer as needed and takes a plain value, so quoting and escaping probably stay entirely in the writer. Appending an empty object in place and then filling it looks tempting, but the writer inserts before the closing brace of the top-level object and relies on the zero bytes behind it. The inner brace has the outer one directly behind it, so that would not work. Refusing free text with false would keep the JSON valid, but it would throw away the one sentence that explains the failure.

The wrapper uses the default buffer manager, even when the outer status or the detail brings its own. A custom manager may be tied to one particular status, and lending it to a temporary one would be a surprise. The consequence is a short-lived heap buffer that the wrapper's destructor frees, and I record this in the comment at the top. The wrapper has to be declared outside the if block, because json points into its buffer until appendGrowing returns.

Some edge cases follow from this. An empty description counts as free text and becomes {"text":""}, where today nothing at all follows the colon. A bare scalar such as 42 is valid JSON and goes in unquoted today, but it is neither an object nor an array, so it becomes {"text":"42"}. I accept that difference because it makes the rule easy to state. If the wrapper cannot get memory or the text is too long for it, the function returns false before it touches the outer description.

A test should append a free-text detail and compare the whole outer description, then append a further member and expect success, which shows that the object is still usable. It should also cover a text with a quotation mark, a truncated object, and an empty text. Object, array and missing descriptions belong in the same test, so that the raw path is pinned as well.

@@ -3,7 +3,9 @@
  * copyFrom call setCode first and leave the description alone when it refuses; assign alone
  * bypasses that rule. Text is written by writeText or by the in-place appends, both of which keep
  * the zero run and the sentinel intact. Buffers grow and are freed through the reallocate pointer,
- * so a status can bring its own buffer manager.
+ * so a status can bring its own buffer manager. A description may also be free text that is no
+ * JSON; appendObjectMember wraps such a detail in an object first, so that the outer text stays
+ * valid. The wrapper lives in a temporary status with the default buffer manager.
  */
 #include "error/zuerrStatus.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint32_t kMinimumBuffer = 512;
 const char kEmptyObject[] = "{}";
+// Member that holds a free-text description once it is wrapped in an object.
+const char kFreeTextMember[] = "text";
 
 // Writes `text` into the buffer and restores the zero run and the sentinel behind it.
 void writeText(char* buffer, std::uint32_t capacity, const char* text, std::size_t length) {
@@ -34,6 +38,18 @@
     std::uint32_t capacity = kMinimumBuffer;
     while (capacity < size) capacity <<= 1;
     return capacity;
+}
+
+// Tells whether a description is present but is not one well-formed object or array. Such text
+// cannot stand as a member value as it is. A bare scalar counts as free text too.
+bool isFreeText(char* description) {
+    return description != nullptr && findClosingBrace(description) == nullptr;
+}
+
+// Makes {"text":"..."} the description of the fresh status `wrapper`. False means that the text
+// did not fit or that there was no memory for it.
+bool wrapFreeText(Status& wrapper, const char* text) {
+    return wrapper.appendMember(kFreeTextMember, text);
 }
 
 }  // namespace
@@ -109,7 +125,14 @@
 
 bool Status::appendObjectMember(const char* name, const Status& detail) {
     if (name == nullptr) return false;
-    const char* json = detail.description ? detail.description : "{}";
+    const char* json = detail.description ? detail.description : kEmptyObject;
+    // Declared out here because json may point into its buffer until the append is done.
+    Status wrapper;
+    if (isFreeText(detail.description)) {
+        // Written raw, free text would make the whole outer description invalid JSON.
+        if (!wrapFreeText(wrapper, detail.description)) return false;
+        json = wrapper.description;
+    }
     return appendGrowing(
         [&](char* position) { return zuerr::appendRawMember(position, name, json); });
 }
